The pressed OK, Cancel and Version pictures differ from the raised ones only by the sunken edge and the shifted caption. In the classic look, a button being pressed also shows a dotted focus rectangle. Add it to these pressed pictures, at both scales, and leave the raised ones unchanged.

commandButton draws the 75 by 25 buttons. It centres the caption, checks that it fits, and passes button a lambda that does nothing except draw the text at the given shift. The raised flag goes to button but has no influence on the content, so a pressed picture gets its bevel and its moved caption and nothing more. In the classic dialog look, the button under the mouse also holds the keyboard focus, which a dotted rectangle inside the bevel marks. That mark is missing here.

I draw the dots in a small helper of their own and call it from the lambda when raised is false. Putting it into button itself would also affect any other face built with that function, and the smaller picture buttons probably have no free ring around their icons. I keep the rectangle out of the shift, because it belongs to the button's face and not to the caption. A dashed painter pen would be another way, but filling single 1x pixels through fill makes the scale 2 dots land on exactly twice their 1x positions, as the other edges do.

The rectangle lies four pixels inside the button, so it runs from column 4 to 70 and from row 4 to 20. A pixel on its edge is inked when x + y is even. All four corners have even sums, so each corner gets a dot and the pattern is symmetrical. For "OK" pressed at scale 1, the lambda leaves pixel (4, 4) as the face today; with the change it is black, while (5, 4) still keeps the face colour. At scale 2, the dot at (4, 4) becomes the two by two block starting at (8, 8). For "OK" raised, the lambda still draws just the caption.

The dots use InkBlack, the same colour as the caption, so the pictures gain no colour and the limit on saving them is not a concern. The caption should stay clear of the ring: the baseline is in the middle region of the button and moves by only one pixel. That is worth confirming for "Version", the longest of the three captions. A test should pin down the four corner dots and a gap beside one of them in a pressed picture, and the absence of dots in the raised one, at both scales.

@@ -204,6 +204,17 @@
     edgeLine(image, inner.topRight(), inner.bottomRight(), innerDark, scale);
 }
 
+// The dotted rectangle that marks the button with the keyboard focus: every other pixel along
+// the edge of r (1x), in step all the way round.
+void drawFocusDots(QImage& image, const QRect& r, int scale) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool onEdge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            if (onEdge && (x + y) % 2 == 0)
+                fill(image, QRect(x, y, 1, 1), InkBlack, scale);
+        }
+}
+
 QRgb iconColour(char c) {
     switch (c) {
     case 'K':
@@ -325,6 +336,8 @@
     });
 }
 
+// A button with a centred caption. A pressed one has the focus, so it also shows the focus
+// rectangle, which stays in place while the caption moves.
 QImage commandButton(const QString& text, bool raised, int scale) {
     const QSize size(75, 25);
     const int width = pixelTextWidth(text);
@@ -332,6 +345,8 @@
     requireFit(text, left, width, size.width());
     const int baseline = (size.height() + AboveBaseline) / 2;
     return button(size, raised, scale, [&](QImage& image, QPoint shift) {
+        if (!raised)
+            drawFocusDots(image, QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), scale);
         drawPixelText(image, QPoint(left, baseline) + shift, text, InkBlack, scale);
     });
 }
